The paper and pages page repeats facts that have to agree. The custom width and length are wired up separately for their rows, their limits texts and the reload after a printer change. The copies and pages-per-record fields each spell out the same number rule. In build-edit mode, applying the reference job's paper size mixes the free and fixed cases in one loop and prepares option records that the fixed case never uses. Please restructure this so that each of these facts is stated once and the two cases read separately, without changing what users see or what is stored.

The page describes the two sides of the custom size in three places that have to agree. The binding table has one row for IDC_PAGE_WIDTH and one for IDC_PAGE_LENGTH, each naming its option key, its EditBoundsT, its default and its message. LoadCustomSize then pairs the same two edits with their limits labels in an inline list of pairs. OnOptionChanged names the two keys again in the call to ReloadBindingsOf. Nothing links these places, so a change to one side can easily miss one of them.

The number fields have a similar problem. The copies row and the pages-per-record row both nest IntEditBinding in ShowingOutside and WithSpin, and both carry the literals 1, 9999, 1 and 4 with EditOutsideT::ShownAboveZero. Only the control ids, the key and the message differ. A reader has to compare the two nested expressions argument by argument to see that they state the same rule.

The part that is hardest to follow is ApplyReferencePaperSize. It takes sizeFree from the reference job's PG_PSIZE, initialises any with sizeFree, and then runs one loop for both outcomes. In that loop, EnableByRules runs only when sizeFree is true, while the test for an enabled control runs only when any is still false. Since any starts as sizeFree and is never reset to false, the second branch can do nothing when the size is free. The loop therefore holds two separate algorithms that never act in the same call.

The interleaving also causes wasted work. The function always fills a scratch record through CopyToScratchRecord and then copies the page's own keys into a second record named shown. Only EnableByRules reads shown, so when the reference job fixes the size, both records are built and then ignored. The comment above them explains the records carefully, but it does not say that they matter in only one case.

I want one description per custom size side. A small constexpr struct, CustomSizeSide, holds the edit id, the limits label id, the key, the bounds, the fallback and the message id. kCustomWidth and kCustomLength are its two values, and kCustomSizeSides is the array that LoadCustomSize walks. The table rows come from CustomSideBinding, which also places them under IDC_PAGE_SIZE, and OnOptionChanged takes the keys from the same two values.

The defaults 29700 and 21000 move into those descriptions, so the separate constants kDefaultWidth and kDefaultLength are no longer needed. Their unit has to stay documented, because hundredths of a millimetre is easy to misread: 29700 means 297 mm. The comment on the struct states the unit together with the meaning of the fallback.

For the two number fields I add PageCountBinding, a constexpr function that takes the edit, the spin control, the key and the message. The limits and the digit count become named constants beside it. The pages-per-record row still wraps the result in BulkUnder with IDC_PAGE_RECDV, because the bulk-edit group belongs to that row and not to the number rule. The copies row has no such wrapper and does not gain one.

I considered making the whole table data-driven, with the bulk-edit groups described in a structure of their own. That would replace wrappers that already read well, and BulkUnder already says what it does at each row. I also considered new member functions for the two cases of the reference size, but those would have to be declared in the class header. File-local helpers and a plain if/else inside the function keep the class interface as it is.

In ApplyReferencePaperSize, the free case now builds the records and enables the items left to the page. The fixed case only asks whether some governed item is enabled. The test on CommonCheckRef and ImpositionLock becomes IsLeftToPage, and the filter over the binding rows becomes HoldsRecordOption. The caption test, ValidateItemText, stays in both branches, since an item that fails it takes part in neither case today.

Take a reference job whose PG_PSIZE is 0. In the present code sizeFree is true, the size list is enabled, EnableByRules runs for each accepted item with both fields below 1, and any stays true, so the label is enabled. In the new code the first branch makes the same EnableByRules calls in the same order, and labelEnabled is true from the start. The record passed to the rules has the same contents, because the same rows pass the filter.

Now take a reference job whose PG_PSIZE is 5. In the present code the size list is disabled, both records are filled and never handed to EnableByRules, and the loop looks for a control that is enabled among the items with CommonCheckRef or ImpositionLock at 1 or more. With one such enabled control the label is enabled, and with none it is disabled. The new branch gives the same answer through std::any_of and builds no record. The size list has to be disabled before this search, as it is now, so that it cannot count as enabled itself.

The index needs care. FindItemIndex is converted to std::size_t, so a negative result such as -1 becomes a very large number, and the existing comparison with items.size() then skips everything. I keep that comparison and turn the result into a span that is empty when the size list has no item. An empty span gives an enabled label in the free case and a disabled one in the fixed case, exactly as the skipped loop does today. Using a span also means that subspan is called only with a valid offset.

One assumption should be checked. The fixed case no longer calls CopyToScratchRecord, and that function probably only reads the controls and fills the record it is given. The page base describes Refresh as reading the controls back before it works out the item states, so the fixed case should not depend on another read here. The caption test is also asked about fewer items now, because I check IsLeftToPage first. That is harmless as long as the caption test is a pure question, which its use as a filter suggests.

Tests should pin down the results rather than the helpers. The table should still give both number fields the range 1 to 9999 with fallback 1, and the custom sides the fallbacks 29700 and 21000 under the IDC_PAGE_SIZE bulk box. After a printer change, both limits labels and both edits should follow the new model. In build-edit mode, three cases are worth having: a reference size of 0, a fixed size with an enabled governed item, and a fixed size with none. Each should check the state of the size list and of its label.

@@ -8,9 +8,10 @@
 #include "optionmodel/PaperGeometry.h"
 #include "resources/StringIds.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -18,12 +19,56 @@
 
 constexpr int kPagePageRangeList = 3; // "原稿ページ指定"
 constexpr int kRecordsChosen = 1;    // the box that chooses records is ticked
-constexpr int kDefaultWidth = 29700; // hundredths of a millimetre: what a width outside the limits shows
-constexpr int kDefaultLength = 21000;
+
+// One side of the custom size. The table's row, the limits text and the reload after a printer change all
+// read it from here.
+struct CustomSizeSide {
+    int editId;
+    int limitsId; // the label that shows the side's limits
+    OptionKey key;
+    EditBoundsT bounds;
+    int fallback; // hundredths of a millimetre: what a value outside the limits shows
+    unsigned messageId;
+};
+constexpr CustomSizeSide kCustomWidth{IDC_PAGE_WIDTH,           IDC_PAGE_WIDTH_LIMITS, key::PG_CSIZX,
+                                      EditBoundsT::CustomWidth, 29700,                 IDS_CUSTOM_WIDTH_RANGE};
+constexpr CustomSizeSide kCustomLength{IDC_PAGE_LENGTH,           IDC_PAGE_LENGTH_LIMITS, key::PG_CSIZY,
+                                       EditBoundsT::CustomLength, 21000, IDS_CUSTOM_LENGTH_RANGE};
+constexpr CustomSizeSide kCustomSizeSides[] = {kCustomWidth, kCustomLength};
 
 // The record division is checked against the record's layout mode: imposition by its offset output (the
 // imposition itself stays on), booklet and repeat print by the mode itself.
 constexpr LayoutModeKeys kRecordDivisionAgainst{key::OUT_IMOF, key::OUT_BKLP, key::RPT_RPTP};
+
+// The number fields of the page (copies, pages per record) take the same numbers.
+constexpr int kCountMinimum = 1; // also what a value of 0 or less shows
+constexpr int kCountMaximum = 9999;
+constexpr int kCountDigits = 4;
+
+// A number field with its spin control; a record value above the maximum is shown as it is.
+constexpr PageBinding PageCountBinding(int editId, int spinId, OptionKey key, unsigned messageId) {
+    return WithSpin(ShowingOutside(IntEditBinding(editId, key, kCountMinimum, kCountMaximum, kCountMinimum,
+                                                  messageId, kCountDigits),
+                                   EditOutsideT::ShownAboveZero),
+                    spinId);
+}
+
+// The row of one side of the custom size, stored in bulk edit under the box of the size list.
+constexpr PageBinding CustomSideBinding(const CustomSizeSide& side) {
+    return BulkUnder(
+        CustomSizeBinding(side.editId, side.key, side.bounds, side.fallback, side.messageId, 7),
+        IDC_PAGE_SIZE);
+}
+
+// Whether the page-information file leaves the item's state to the page (cells 26 and 27 both below 1).
+bool IsLeftToPage(const PageInfoItem& item) {
+    return item.CommonCheckRef < 1 && item.ImpositionLock < 1;
+}
+
+// Whether the row stands for one option of the record under its own key.
+bool HoldsRecordOption(const PageBinding& row) {
+    return row.kind != BindingKindT::Stock && row.kind != BindingKindT::JobName && !row.key.IsNone();
+}
 
 // The rows, in the order the page validates them (copies, page list, custom size, pages per record, record
 // numbers); the custom size's limits are the current printer's custom size range. The bulk-edit store
@@ -33,9 +78,7 @@
 // choice refused then goes back to its previous value, the one before its last change (the loaded one without
 // a change).
 constexpr PageBinding kPageBindings[] = {
-    WithSpin(ShowingOutside(IntEditBinding(IDC_PAGE_COPIES, key::PG_NUMBR, 1, 9999, 1, IDS_COPIES_RANGE, 4),
-                            EditOutsideT::ShownAboveZero),
-             IDC_PAGE_COPIES_SPIN),
+    PageCountBinding(IDC_PAGE_COPIES, IDC_PAGE_COPIES_SPIN, key::PG_NUMBR, IDS_COPIES_RANGE),
     TrayBinding(IDC_PAGE_TRAY, key::PG_PTRAY, TrayOffer_Automatic),
     StockBinding(IDC_PAGE_STOCK_EDIT, IDC_PAGE_STOCK_COMBO, IDC_PAGE_STOCK_BUTTON, stock::ST_),
     CheckedAgainst(CatalogListBinding(IDC_PAGE_RANGE, key::PG_RANGE), key::PG_RECSPC),
@@ -44,21 +87,14 @@
               IDC_PAGE_RANGE),
     KeepsRefusedChoice(CheckedAgainst(
         ListBinding(IDC_PAGE_SIZE, key::PG_PSIZE, &CPropPage::PaperSizeList, AbsentT::First), key::OUT_SMX)),
-    BulkUnder(CustomSizeBinding(IDC_PAGE_WIDTH, key::PG_CSIZX, EditBoundsT::CustomWidth, kDefaultWidth,
-                                IDS_CUSTOM_WIDTH_RANGE, 7),
-              IDC_PAGE_SIZE),
-    BulkUnder(CustomSizeBinding(IDC_PAGE_LENGTH, key::PG_CSIZY, EditBoundsT::CustomLength, kDefaultLength,
-                                IDS_CUSTOM_LENGTH_RANGE, 7),
-              IDC_PAGE_SIZE),
+    CustomSideBinding(kCustomWidth),
+    CustomSideBinding(kCustomLength),
     BulkUnder(CatalogListBinding(IDC_PAGE_FIT, key::PG_FITTN, AbsentT::First), IDC_PAGE_SIZE),
     BulkUnder(StateCheckBinding(IDC_PAGE_CENTRE, key::PG_CENTR), IDC_PAGE_SIZE),
     WhenRefusedOnLeave(
         CheckedAgainstLayoutMode(CatalogListBinding(IDC_PAGE_RECDV, key::PG_RECDV), kRecordDivisionAgainst),
         RefusedOnLeaveT::BeforeLastChange),
-    BulkUnder(WithSpin(ShowingOutside(IntEditBinding(IDC_PAGE_RECPG, key::PG_RECPG, 1, 9999, 1,
-                                                     IDS_RECORD_PAGES_RANGE, 4),
-                                      EditOutsideT::ShownAboveZero),
-                       IDC_PAGE_RECPG_SPIN),
+    BulkUnder(PageCountBinding(IDC_PAGE_RECPG, IDC_PAGE_RECPG_SPIN, key::PG_RECPG, IDS_RECORD_PAGES_RANGE),
               IDC_PAGE_RECDV),
     BulkUnder(WhenRefusedOnLeave(CheckedAgainst(StateCheckBinding(IDC_PAGE_RECSPC, key::PG_RECSPC),
                                                 key::PG_RANGE, key::OUT_IMSR),
@@ -111,11 +147,10 @@
 }
 
 void CPropPage::LoadCustomSize() {
-    for (const auto& [editId, labelId] :
-         {std::pair{IDC_PAGE_WIDTH, IDC_PAGE_WIDTH_LIMITS}, {IDC_PAGE_LENGTH, IDC_PAGE_LENGTH_LIMITS}})
-        if (const PageBinding* row = FindRow(editId)) {
+    for (const CustomSizeSide& side : kCustomSizeSides)
+        if (const PageBinding* row = FindRow(side.editId)) {
             const EditRange range = EditBounds(*row, GetBindingEnv());
-            ShowRangeText(GetDlgItem(labelId), range.minimum / 100.0, range.maximum / 100.0, 0);
+            ShowRangeText(GetDlgItem(side.limitsId), range.minimum / 100.0, range.maximum / 100.0, 0);
         }
 }
 
@@ -172,34 +207,41 @@
     if (reference == nullptr || m_hWnd == nullptr)
         return;
     const bool sizeFree = reference->m_Record.PG_PSIZE == 0;
-    const std::vector<PageInfoItem>& items = PageInfo().Items;
+    const std::span<const PageInfoItem> items = PageInfo().Items;
     const auto first = static_cast<std::size_t>(FindItemIndex(PageInfo(), IDC_PAGE_SIZE));
-    if (first < items.size())
-        if (CWnd* sizes = GetControl(items[first].ControlId))
+    // The size list's item and those after it; none when the page information has no such item.
+    const auto fromSizeList = first < items.size() ? items.subspan(first) : std::span<const PageInfoItem>{};
+    if (!fromSizeList.empty())
+        if (CWnd* sizes = GetControl(fromSizeList.front().ControlId))
             sizes->EnableWindow(sizeFree);
-    // Every option unset but the page's own, which hold what the page shows (as the page's refresh sees them
-    // over its record: an unset option the page shows as its list's first entry stays unset).
-    ddb::CPrintOption scratch;
-    CopyToScratchRecord(&scratch);
-    ddb::CPrintOption shown;
-    for (const PageBinding& row : GetBindings())
-        if (row.kind != BindingKindT::Stock && row.kind != BindingKindT::JobName && !row.key.IsNone())
-            CopyOptionValue(&shown, &scratch, row.key);
-    bool any = sizeFree;
-    for (std::size_t i = first; i < items.size(); ++i) {
-        const PageInfoItem& item = items[i];
-        if (ValidateItemText(item, 1) == 0)
-            continue;
-        CWnd* control = GetControl(item.ControlId);
-        if (item.CommonCheckRef < 1 && item.ImpositionLock < 1) {
-            if (control != nullptr && sizeFree)
+    bool labelEnabled = true;
+    if (sizeFree) {
+        // Every option unset but the page's own, which hold what the page shows (as the page's refresh sees
+        // them over its record: an unset option the page shows as its list's first entry stays unset).
+        ddb::CPrintOption scratch;
+        CopyToScratchRecord(&scratch);
+        ddb::CPrintOption shown;
+        for (const PageBinding& row : GetBindings())
+            if (HoldsRecordOption(row))
+                CopyOptionValue(&shown, &scratch, row.key);
+        for (const PageInfoItem& item : fromSizeList) {
+            if (!IsLeftToPage(item) || ValidateItemText(item, 1) == 0)
+                continue;
+            if (CWnd* control = GetControl(item.ControlId))
                 EnableByRules(control, item.OptionKey, &shown);
-        } else if (!any && control != nullptr) {
-            any = control->IsWindowEnabled() != FALSE;
         }
+    } else {
+        // The size is fixed: the items keep their states, and the label follows those the file governs.
+        labelEnabled =
+            std::any_of(fromSizeList.begin(), fromSizeList.end(), [this](const PageInfoItem& item) {
+                if (IsLeftToPage(item) || ValidateItemText(item, 1) == 0)
+                    return false;
+                const CWnd* control = GetControl(item.ControlId);
+                return control != nullptr && control->IsWindowEnabled();
+            });
     }
     if (CWnd* label = GetControl(IDC_PAGE_SIZE_LABEL))
-        label->EnableWindow(any);
+        label->EnableWindow(labelEnabled);
 }
 
 int CPropPage::IsCopiesUnspecified() {
@@ -209,7 +251,7 @@
 // The custom size takes the new model's limits and shows the record's size within them; the lists follow
 // the new model through the base.
 void CPropPage::OnOptionChanged(PrinterModelT model, int* changed) {
-    ReloadBindingsOf({key::PG_CSIZX, key::PG_CSIZY});
+    ReloadBindingsOf({kCustomWidth.key, kCustomLength.key});
     LoadCustomSize();
     CPrintOptionPropPage::OnOptionChanged(model, changed);
 }
